When deploying a deck host fails in the tests, the failure says too little. It does not name the port or working folder, or say whether the host ended or ran out of time. A host that times out is also left running when its pid is known. Failures should explain themselves and end such a host. A host that ends because its port was taken should reliably earn another attempt.

The checks in `deployDeckHost` mostly fail without context. `ASSERT_NE(port, 0)`, the check on `opcuaDeckDeploy` and `ASSERT_FALSE(candidate.empty())` print only the compared values, so neither the port nor the deck or temp folder appears. The check for "Cannot listen" adds `log`, but it does not tell an ended host from one that passed the deadline. With an empty log, the reader gets two equal `npos` values and nothing else.

There are also two faults in the order of steps. First, the `ASSERT_NE` on the log returns from the function before `::kill` is reached, so a host that is still alive at the deadline and has written no "Cannot listen" keeps running after the test has failed. Second, nothing reads dos.log again between the `processGoneWithin` check and that assertion. A host can write "Cannot listen" and end after the loop's last read of the log, and then `log` lacks the very text that should earn another attempt.

I keep the result of `processGoneWithin` in `ended`, declared outside the wait loop, because the failure branch needs it both for the message and for deciding whether to signal. Once the loop has given up, I read dos.log again. If the host has ended, that text is complete. I then send SIGKILL before the assertion, and only when the pid is known and the host has not ended. A longer wait inside the loop would not close the gap in the log, since the host could still write between a read and the check. Retrying after every early end would hide real start failures, so "Cannot listen" stays the only reason for another attempt.

Take a host with pid 4321 on port 16712 that ends with an empty dos.log. Today the assertion shows only the `npos` comparison. With the new lines it also says that the host on port 16712, in its working folder, ended before it listened, and gives pid 4321. If the last read in the loop was empty but the file now holds "Cannot listen", the present code fails the test, while the new code goes on to the next attempt. If the host is alive at 60 s with no such text, the test still fails, but the process gets SIGKILL first.

A pid of 0 needs its own wording, because then there is no process to signal and the loop can only have stopped at the deadline. The two final checks also need a message: one for ten attempts that all lost their port, and one for a host that listens without a known pid. Callers pass the same arguments and receive the same `DeckHost` after a successful start. The existing deployment tests should confirm that. A test of the failure side would pin down three things: a late "Cannot listen" leads to another attempt, a silent host is gone after the failure, and the message names its port and folder.

@@ -95,10 +95,13 @@
     std::string log;
     for (int attempt = 0; attempt < 10 && host.folder.empty(); ++attempt) {
         const int port = uatest::freeServerPort();
-        ASSERT_NE(port, 0);
-        ASSERT_EQ(client.opcuaDeckDeploy(deck, 1, "linux64_gcc", port, 1), 0);
+        ASSERT_NE(port, 0) << "no free port for a deck host";
+        ASSERT_EQ(client.opcuaDeckDeploy(deck, 1, "linux64_gcc", port, 1), 0)
+            << "deploying " << deck << " on port " << port;
         const std::string candidate = newFolder(temp, made);
-        ASSERT_FALSE(candidate.empty());
+        ASSERT_FALSE(candidate.empty())
+            << "deployed " << deck << " on port " << port << ", but " << temp << " has no new opcua_ folder";
+        bool ended = false;
         int pid = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         for (;;) {
@@ -112,18 +115,28 @@
                 host.url = "opc.tcp://127.0.0.1:" + std::to_string(port);
                 break;
             }
-            if ((pid > 0 && testsupport::processGoneWithin(pid, 0)) || std::chrono::steady_clock::now() > deadline) break;
+            ended = pid > 0 && testsupport::processGoneWithin(pid, 0);
+            if (ended || std::chrono::steady_clock::now() > deadline) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         if (host.folder.empty()) {
+            // The host may have written its last lines after the loop read the log.
+            if (pathExists(candidate + "/dos.log")) log = readFile(candidate + "/dos.log");
+            // Before the assertion, which returns when it fails and would leave the host running.
+            if (pid > 0 && !ended) ::kill(pid, SIGKILL);
+            const char* const outcome = ended     ? " ended before it listened"
+                                        : pid > 0 ? " did not listen within 60 s"
+                                                  : " gave no pid and did not listen within 60 s";
             // Only a port that could not be taken earns another attempt; any other end, the 60 s
             // deadline included, fails here with the log.
-            ASSERT_NE(log.find("Cannot listen"), std::string::npos) << log;
-            if (pid > 0) ::kill(pid, SIGKILL);
+            ASSERT_NE(log.find("Cannot listen"), std::string::npos)
+                << "the host on port " << port << " in " << candidate << outcome << ", pid " << pid
+                << "; dos.log:\n" << log;
         }
     }
-    ASSERT_FALSE(host.folder.empty());
-    ASSERT_GT(host.pid, 0);
+    ASSERT_FALSE(host.folder.empty()) << "no attempt got its port; the last dos.log:\n" << log;
+    ASSERT_GT(host.pid, 0) << "the host listens at " << host.url << ", but no pid was read from " << host.folder
+                           << "/dos.pid";
 }
 
 bool stopDeckHost(const DeckHost& host)
